The letter-case tests are skipped entirely on a Windows machine whose ANSI code page is not 1252, including their plain ASCII cases. Yet ASCII letters are meant to fold and sort the same on every machine, and those other machines are where a mistake would show. The ASCII folding and ordering checks should run whatever the code page is, and only the checks on accented bytes should depend on 1252. The ASCII checks should also cover all of A to Z and the characters next to them, and should verify that lower-casing really yields small letters.

Both LetterCase tests open with the same guard: if codePage1252() is false, GTEST_SKIP() ends the test. The guard is right for bytes such as 0xC9 or 0x8A, because they are letters only in a particular code page. It is wrong for "ABC-100" against "abc-100", for "ABC" against "ABC " and for the empty text, which mean the same under any ANSI code page. One guard at the top therefore switches off cases that never needed it.

That matters because of what Text.h promises: A-Z fold as in ASCII everywhere, so names and stored ASCII keys compare the same on every machine, while only the bytes above 0x7F follow the user's code page and locale. The promise is about machines that differ from the usual test machine. On a machine where GetACP() returns 1254, the Turkish code page, both tests skip today, so nothing in them checks that 'I' still folds to 'i'. A locale-driven fold could plausibly get that letter wrong, and this is the place where the tests say nothing.

There is a second weakness in the same cases. lowerCase is only compared with itself: the loop checks that lowerCase(c.a) == lowerCase(c.b) matches the expected equality. Suppose lowerCase folded to capitals instead. For "ABC-100" and "abc-100" both calls would give "ABC-100", the comparison would be true, and the check would pass. Once the ASCII cases have a test of their own, it should compare lowerCase of the 26 capitals with the 26 small letters directly, and also check that the small letters stay as they are.

The simplest alternative is to move the guard further down, so that the ASCII cases run first and GTEST_SKIP() comes after them. I decide against that for the folding cases, because the test would still be reported as skipped on such a machine, and a reader of the results could not tell that the ASCII half had run and passed. A separate ASCII test gives a clear pass or failure, and the existing test keeps its name, its skip and its accented cases. The message "the cases are written in code page 1252" then describes what is being skipped correctly.

Two tests now need the same three expectations per pair, so the local Case struct and the loop move to namespace scope as CasePair and expectCasePairs. I take the pairs as a std::vector, which the file already includes, so each test can pass a braced list. The failure text still prints both strings of the pair, which matters because the reported line now lies inside the shared function. The expectations themselves are carried over unchanged: equalsIgnoringCase, compareIgnoringCase against zero, and lowerCase on both sides.

The pairs that move to the ASCII test are "ABC-100", the trailing blank, the empty text and the text with an embedded NUL. They still run on a 1252 machine, because the new test has no guard at all. The closing quote in "O\x92" "BRIEN" and the pair of 0xDF with "SS" stay behind the guard, since each of them contains a byte above 0x7F.

I also want the edges of the range pinned. '@' is 0x40 and '[' is 0x5B, just outside A to Z, and adding 0x20 gives '`' and '{'. A range check that is off by one at either end would fold one of these into the other. They need to be two separate pairs, because a single pair "@[" against "`{" would still compare as unequal if only one end were wrong. Neither character is a letter, so both pairs are expected to be unequal.

The ordering test needs a slightly different treatment. Its name already speaks of ASCII keys sorting as SQLite's NOCASE does, so the skip contradicts the name most directly here. Its list holds nine ASCII texts and two accented ones. I keep the nine in texts and expected unconditionally and add the two accented ones only when codePage1252() is true. They go to the front of texts, so the sort has to move them, and to the end of expected, because their folded first byte is 0xE9, above every ASCII letter.

With code page 1254 the test now sorts the nine ASCII texts and expects "[", "_x", "A", "a-1", "A1", "ab", "b", "z", "Zed", where today it stops before sorting. With 1252 it sorts the same eleven texts as now and expects the same sequence. The two accented texts are equal when case is ignored, so std::sort may leave them in either order, and the existing comparison through equalsIgnoringCase already allows for that. The cost is that this test does not report the omitted accented part, but the folding test still shows up as skipped on such a machine.

The comment above codePage1252() should state the new division, so that the next person who adds a case knows where it belongs. What I cannot settle from the tests is how the ASCII cases behave on every code page in use, so a run on a Windows machine with a code page other than 1252 is still worth doing. The expectations follow from the rule in Text.h, so a failure there would most likely point at the folding code and not at the test.

@@ -14,6 +14,7 @@
 namespace {
 
 // The accented letters below are code page 1252 bytes, the code page of the test machines.
+// Checks without such bytes do not ask for it: ASCII folds and sorts alike on every code page.
 bool codePage1252()
 {
 #ifdef _WIN32
@@ -23,42 +24,64 @@
 #endif
 }
 
+struct CasePair {
+    std::string a, b;
+    bool equal;
+};
+
+void expectCasePairs(const std::vector<CasePair>& pairs)
+{
+    for (const CasePair& c : pairs) {
+        EXPECT_EQ(pond::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(pond::compareIgnoringCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(pond::lowerCase(c.a) == pond::lowerCase(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(LetterCase, FoldsAsciiLettersAndNothingElseOnEveryCodePage)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(pond::lowerCase(capitals), small);
+    EXPECT_EQ(pond::lowerCase(small), small);
+    expectCasePairs({
+        {capitals, small, true},
+        {"ABC-100", "abc-100", true},
+        {"@", "`", false}, // the character before A is no letter
+        {"[", "{", false}, // nor is the one after Z
+        {"ABC", "ABC ", false},
+        {"", "", true},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+    });
+}
+
 TEST(LetterCase, FoldsTheCodePagesLettersAndNothingElse)
 {
     if (!codePage1252())
         GTEST_SKIP() << "the cases are written in code page 1252";
-    struct Case {
-        std::string a, b;
-        bool equal;
-    };
-    const Case cases[] = {
-        {"ABC-100", "abc-100", true},
+    expectCasePairs({
         {"O\x92" "BRIEN", "o\x92" "brien", true}, // a closing quote has no case
         {"\xC9LAN", "\xE9lan", true},             // É, é
         {"M\xDCLLER", "m\xFCller", true},         // Ü, ü
         {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true}, // Š Œ Ž Ÿ and their small letters
         {"\xD7", "\xF7", false},                  // × and ÷ are no pair of letters
         {"\xDF", "SS", false},                    // ß folds to no two letters
-        {"ABC", "ABC ", false},
-        {"", "", true},
-        {std::string("a\0b", 3), std::string("A\0B", 3), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pond::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(pond::compareIgnoringCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(pond::lowerCase(c.a) == pond::lowerCase(c.b), c.equal) << c.a << " / " << c.b;
-    }
+    });
 }
 
 TEST(LetterCase, OrdersAsTheFoldedBytesSoAsciiKeysSortAsSqliteNocaseSortsThem)
 {
-    if (!codePage1252())
-        GTEST_SKIP() << "the cases are written in code page 1252";
-    std::vector<std::string> texts = {"b", "A", "_x", "a-1", "A1", "\xC9T\xC9", "\xE9t\xE9", "Zed", "z", "[", "ab"};
-    std::sort(texts.begin(), texts.end(), pond::lessIgnoringCase);
+    std::vector<std::string> texts = {"b", "A", "_x", "a-1", "A1", "Zed", "z", "[", "ab"};
     // '[' (0x5B) and '_' (0x5F) lie between the capitals and the small letters: they sort before
     // every letter, as in SQLite's NOCASE, which compares the small letters.
-    std::vector<std::string> expected = {"[", "_x", "A", "a-1", "A1", "ab", "b", "z", "Zed", "\xC9T\xC9", "\xE9t\xE9"};
+    std::vector<std::string> expected = {"[", "_x", "A", "a-1", "A1", "ab", "b", "z", "Zed"};
+    if (codePage1252()) { // É and é sort after every ASCII letter
+        for (const char* accented : {"\xC9T\xC9", "\xE9t\xE9"}) {
+            texts.insert(texts.begin(), accented);
+            expected.push_back(accented);
+        }
+    }
+    std::sort(texts.begin(), texts.end(), pond::lessIgnoringCase);
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(pond::equalsIgnoringCase(texts[i], expected[i])) << i << ": " << texts[i];
